When a window check fails at some scale, the high-DPI test leaves only text behind, such as a size mismatch or a list of captions that do not fit. Nobody can see what the window looked like at that scale and in that language.

If the environment variable `TANKO_SNAPSHOTS` names a folder, the test should save a PNG there of every window in each language, at the running scale, and one more of the main window with its longest texts. Runs at different scales must not overwrite each other. A snapshot that cannot be saved must fail the test. Without the variable, nothing is saved.

`windowsKeepTheirLayout` builds every window in one language, compares each size with the `designed` array, compares the pixel ratio, and lets `checkFits` collect complaints in `faults`. All that remains of a failure is a size or pixel ratio mismatch, a failed check that the pictures are sharp, or the joined text of `faults`. The text of `faults` says which control is wrong, but not what the window looks like, and a fractional scale is hard to reproduce by hand on an ordinary screen. The test already has every window up in the right state, so it is the natural place to take the pictures.

The snapshots should be optional. An ordinary run has no use for image files, and writing them would make the test depend on a writable folder for no benefit. An environment variable suits this test because its scale already comes from one, `QT_SCALE_FACTOR`, and a variable set once reaches the run at each scale. Parsing a command-line argument would mean replacing the standard `QTEST_MAIN` entry point, which is too much for this. So `TANKO_SNAPSHOTS` names the folder, and an unset or empty value means that no snapshots are taken.

I take the picture with `QWidget::grab()`, which renders the widget at its own device pixel ratio. That matters here, because a picture in logical pixels would hide exactly the rounding of glyphs and edges that this test is about. The first entry of `designed` is 572 by 186. At a scale of 1.5 the PNG of a window of that size is 858 by 279 pixels, and at scale 1 it is 572 by 186.

The file name has to separate everything that varies between pictures: the window, the language, the scale and the state of the texts. With `QT_SCALE_FACTOR` at 1.5 and the row `fr`, a window whose object name is `Form1` is saved as `Form1-fr-1.5-usual.png`, and the picture with the longest texts as `Form1-fr-1.5-longest.png`. Today the same run saves no picture at all. I format the scale with the default `QString::number` rather than two fixed decimals, so that 1.333 and 1.33 stay apart. The object names are probably those given by the forms and therefore distinct, which still has to be checked by looking at the folder after a first run.

The order matters. `QCOMPARE` returns from the test function at the first mismatch, so saving inside the checking loop after the comparisons would lose the very window that failed, and every window after it. I therefore save all the windows in a loop of their own, before the first comparison. The `longest` picture can only be taken once the long numbers and `GBP` have been set. It comes just before the last `checkFits`, so it exists even when that call finds a caption that is too wide.

Errors should not pass silently, because someone who asked for snapshots and finds an empty folder would otherwise have to guess why. `initTestCase` creates the folder and fails at once if it cannot, and it also prints the absolute path, since a relative folder is resolved against the working directory of the run. If a single file cannot be written, `saveSnapshot` adds a line to `faults`, the same list that `checkFits` fills, so the final `QVERIFY2` reports it beside any layout faults. If a size comparison fails first, that failure is reported instead and the test is red either way.

I considered comparing the snapshots with stored reference images and decided against it. The fonts differ between machines, and the main window has a currency label that blinks on a timer, so two correct runs may differ in pixels. These pictures are for a person to look at, and the geometric checks remain the judge of pass or fail.

No existing check changes. With the variable unset, `snapshotFolder` returns an empty string, `initTestCase` skips its new block and `saveSnapshot` returns before it touches the window. To verify the option, I would run once with it unset and expect no files, once with it pointing at a new folder, and once with it pointing below a regular file, where `initTestCase` must fail. The only new include is `QDir`, from the Qt Core library.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,6 +50,28 @@
     return label->pixmap().devicePixelRatio() == ratio &&
            label->pixmap().size() ==
                QSize(int(std::ceil(label->width() * ratio)), int(std::ceil(label->height() * ratio)));
+}
+
+// The folder that TANKO_SNAPSHOTS names: when it is set, every window is also
+// saved there as a PNG file, to be looked at by eye. Empty when it is not set.
+QString snapshotFolder()
+{
+    const QString folder = qEnvironmentVariable("TANKO_SNAPSHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Saves window as it looks now, in the screen's own pixels, when snapshots are
+// wanted: Form1-fr-1.5-usual.png. The name holds the scale, so that the runs
+// CTest makes can share one folder. A file that cannot be written is a fault.
+void saveSnapshot(QWidget* window, const QString& language, const QString& state, QStringList& faults)
+{
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList parts{window->objectName(), language, QString::number(screenScale()), state};
+    const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        faults << path + QStringLiteral(" could not be saved");
 }
 
 // Adds to faults every control of window that leaves its parent or cuts off its caption.
@@ -170,6 +193,10 @@
     // make every other check pass at the wrong scale.
     QCOMPARE(qApp->devicePixelRatio(), screenScale());
     qInfo("scale %.2f, font %s", screenScale(), qPrintable(QFontInfo(QApplication::font()).family()));
+    if (const QString folder = snapshotFolder(); !folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" could not be created")));
+        qInfo("snapshots go to %s", qPrintable(folder));
+    }
 }
 
 void TestHighDpi::windowsKeepTheirLayout_data()
@@ -187,6 +214,9 @@
     const qreal ratio = screenScale();
     const QSize designed[] = {{572, 186}, {491, 417}, {347, 92}, {372, 270}, {602, 207}, {614, 183}};
     QStringList faults;
+    // Before any check, so that a window that fails one can be looked at too.
+    for (QWidget* window : windows.all())
+        saveSnapshot(window, language, QStringLiteral("usual"), faults);
     int i = 0;
     for (QWidget* window : windows.all()) {
         QCOMPARE(window->size(), designed[i++]);
@@ -200,6 +230,7 @@
     for (int j = 0; j < 4; ++j)
         windows.main->Text1[j]->setText(QStringList{"20000", "10000", "40", "60"}[j]);
     windows.main->Label2->setText(QStringLiteral("GBP"));
+    saveSnapshot(windows.main.get(), language, QStringLiteral("longest"), faults);
     checkFits(windows.main.get(), ratio, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
